The in-process load benchmark opens and reads the key file again for every key it loads, so its time per key mixes the cost of file access with the cost of parsing and fingerprinting. There is no way to tell the two apart. Please add an optional fifth argument, "file" or "memory". With "memory" the key file is read once, before anything is timed, and every load parses those bytes. "file", or no fifth argument, measures as today. The output lines keep their format, a file that cannot be loaded is still reported as unsupported, and any other word is refused with exit code 2.

The timed unit is LoadAndFingerprint. It builds a PassphraseSource, calls varnel::LoadPrivateKey with the path, and turns the MD5 fingerprint into text. LoadPrivateKey takes a path, so every call opens the file, reads it and closes it before any parsing starts. The warm-up loop and the measured rounds both go through this function, so each figure the program prints contains that file access.

That is a fair measure of loading a key file, but it hides where the time goes. For a small unencrypted key, opening and reading the file can be a noticeable share of the total, and that share depends on the file system rather than on the parser. For an encrypted key with an expensive key derivation it hardly matters. Someone who sees a difference between two runs cannot tell from this program which part moved.

The library already offers what is needed. ParsePrivateKey takes a span of bytes and the same PassphraseSource, and it returns the same Result<SshKey> as LoadPrivateKey. The two calls can therefore stand as the two arms of one conditional expression, and everything after them, from the failure check to the fingerprint text, serves both. SecureBytes is a contiguous vector of std::uint8_t, so it converts to the span without a copy.

For the single read I choose InputFile::Open followed by ReadKeyInput, not a std::ifstream. The header describes ReadKeyInput as reading an input the way every loader in the library reads a key file, with the same size limit and the same early refusal of binary data that is no key file. A plain stream would accept a file over that limit, and it would need its own handling for a directory, which InputFile refuses by itself. With the library's reader, a file is accepted or refused on the same grounds in both modes.

The choice has to reach LoadAndFingerprint somehow. A second function for bytes would duplicate the pass phrase source and the fingerprint step, and each of the three call sites would then have to choose between the two. I prefer a small struct, KeyOrigin, that holds the path and an optional SecureBytes. When bytes is set, the load parses it; otherwise it uses the path. The three calls stay simple and pass the same origin, so the first load, the warm-up and the rounds cannot end up measuring different things.

The read happens in HoldInMemory, called just before the first load and outside any timing. If it fails, the program takes the same branch as a failed first load: it prints "unsupported: load failed" and returns 3. I considered exit code 2 with a message on stderr, since an unreadable file is arguably a usage problem. But without the option a missing file already ends in the unsupported branch, because LoadPrivateKey fails on it. A script that runs both modes over one file should get the same verdict from each.

On the command line, the argument is last and optional, so a call with four arguments is accepted exactly as before and means "file". At present a fifth argument makes argc 6, which fails the argc != 5 test and gives the usage text. After the change argc may be 5 or 6, and a sixth argument is still refused with the usage text. A word that is neither "file" nor "memory" gets its own message and exit code 2. Falling back to "file" silently would let a typing mistake produce figures that someone then reads as parse times.

Take the arguments key.pem - 5 200 memory. Today argc is 6, so the program prints the usage line and returns 2 without loading anything. With the change it reads key.pem once, parses the held bytes to get the fingerprint, and prints the md5 line. It then warms up and runs 5 rounds that all parse the same bytes. With key.pem - 5 200 the bytes member stays empty, and each load calls LoadPrivateKey with key.pem, as now.

A second example is a path that does not exist. Under the present lines, LoadPrivateKey fails, LoadAndFingerprint returns false, and the output is "unsupported: load failed" with exit code 3. With memory as the fifth argument, InputFile::Open fails, HoldInMemory returns false, and the same text and code follow. With memroy as the fifth argument, the program stops at the argument check with code 2 and never touches the key file.

The warm-up needs no special treatment. per_key is computed from the same loads that the rounds repeat, so if the loads get cheaper in memory mode, the keys per round, which are probably derived from per_key, grow to fit the budget. The figures of the two modes are then comparable per key even though the rounds hold different numbers of keys. I add no output line that names the mode, because the peers' drivers print the same lines and whatever reads them probably expects only those.

Holding the key file in memory for the whole run means that private key text stays there longer than before. SecureBytes overwrites its storage when it is released, and KeyOrigin owns the buffer until main returns, so no extra cleanup is needed. The buffer is moved out of the KeyInput rather than copied, which is why I include the utility header for std::move.

A check of this should pin down a few things. Both modes print the same md5 line for the same key file, once for an unencrypted key and once for an encrypted one with its pass phrase file. A run with four arguments and a run with "file" as the fifth print lines of the same form. A missing key file gives exit code 3 in both modes, and an unknown fifth word gives 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,12 @@
 // prints the time per key: the Varnel side of the in-process peer benchmark
 // (run.sh). The Go and sshpk drivers beside it print the same lines.
 //
-//   bench_peers_load FILE PASSFILE|- ROUNDS BUDGET_MS
+//   bench_peers_load FILE PASSFILE|- ROUNDS BUDGET_MS [file|memory]
+//
+// With "file" (the default) every load opens and reads FILE. With "memory"
+// FILE is read once, before anything is timed, and every load parses those
+// bytes: the times then hold the parsing and the fingerprint without the
+// file access, and the difference between the two is what that costs.
 //
 // PASSFILE holds the pass phrase on its first line ("-": none). The first
 // load also tells whether the library reads the file at all: when it does
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <varnel/varnel.hpp>
 
@@ -44,13 +50,32 @@
     return true;
 }
 
-// One timed unit: load the file, take the MD5 fingerprint of its key and
+// Where the loads take the key from: the file at `path`, opened and read by
+// each of them, or, when set, `bytes`, the file's content read beforehand.
+struct KeyOrigin {
+    std::string path;
+    std::optional<varnel::SecureBytes> bytes;
+};
+
+// Reads the file once, as the library's own loaders read a key file (same
+// size limit, same refusals), and keeps its bytes for the loads to parse.
+bool HoldInMemory(KeyOrigin& origin) {
+    auto file = varnel::InputFile::Open(origin.path);
+    if (!file) return false;
+    auto input = varnel::ReadKeyInput(*file);
+    if (!input) return false;
+    origin.bytes = std::move((*input).bytes);
+    return true;
+}
+
+// One timed unit: load the key from its origin, take its MD5 fingerprint and
 // spell it in colon-separated hexadecimal, as the peers' fingerprint calls do.
-bool LoadAndFingerprint(const std::string& path, std::optional<std::string_view> pass,
+bool LoadAndFingerprint(const KeyOrigin& origin, std::optional<std::string_view> pass,
                         std::string& fingerprint) {
     varnel::PassphraseSource source;
     if (pass) source = [&](const varnel::KeyFileInfo&) { return std::optional(varnel::SecureString(*pass)); };
-    auto key = varnel::LoadPrivateKey(path, source);
+    auto key = origin.bytes ? varnel::ParsePrivateKey(*origin.bytes, source)
+                            : varnel::LoadPrivateKey(origin.path, source);
     if (!key) return false;
     fingerprint = varnel::GetFingerprint(*key, varnel::Digest::Md5).ToString().substr(4);  // after "MD5:"
     return true;
@@ -65,11 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE PASSFILE|- ROUNDS BUDGET_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILE PASSFILE|- ROUNDS BUDGET_MS [file|memory]\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string_view load_from = argc == 6 ? argv[5] : "file";
+    if (load_from != "file" && load_from != "memory") {
+        std::fprintf(stderr, "the last argument must be file or memory, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    KeyOrigin origin{argv[1], std::nullopt};
     const long rounds = ParseCount(argv[3], kMaxRounds);
     const long budget_ms = ParseCount(argv[4], kMaxBudgetMs);
     if (rounds == 0 || budget_ms == 0) {
@@ -86,8 +116,11 @@
         pass = passphrase;
     }
 
+    // A file that cannot be read ahead is one that LoadPrivateKey could not
+    // read either: both modes give the same verdict.
+    const bool ready = load_from == "file" || HoldInMemory(origin);
     std::string fingerprint;
-    if (!LoadAndFingerprint(path, pass, fingerprint)) {
+    if (!ready || !LoadAndFingerprint(origin, pass, fingerprint)) {
         std::printf("unsupported: load failed\n");
         return 3;
     }
@@ -98,7 +131,7 @@
     std::int64_t warm = 0;
     const auto warm_start = Clock::now();
     do {
-        LoadAndFingerprint(path, pass, fingerprint);
+        LoadAndFingerprint(origin, pass, fingerprint);
         ++warm;
     } while (Clock::now() - warm_start < budget / 2);
     const auto per_key = (Clock::now() - warm_start) / warm;
@@ -109,7 +142,7 @@
     for (long r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         for (std::int64_t i = 0; i < n; ++i) {
-            if (!LoadAndFingerprint(path, pass, fingerprint)) {
+            if (!LoadAndFingerprint(origin, pass, fingerprint)) {
                 std::printf("unsupported: a later load failed\n");
                 return 3;
             }
